The checks on what the HUD pictures and pucks look like are harder to read than they should be. Each HUD check spells out how to get from a path to the sprite. The test for too few puck looks hides its three cases behind assembled file paths. The player puck checks also pass silently if a level has no player pucks. These checks should state plainly which look is expected where, without repeating the lookup, and the player puck checks should fail on an empty list. The cases and expected looks stay the same.

The tests that read looks all go through `look`, which takes a `gs::Sprite`. For a HUD picture, the caller first has to write `at<gs::Image>("Hud/EnemyLogo").sprite` and pass the result in. That chain occurs for the two avatars in the tutorial test, for both logos in the chosen-looks test, and for the opponent's logo in the uneven-list and too-few-looks tests. The parts that vary are the name after `Hud/` and the expected look, and they are buried among parts that do not.

I want one small function that goes from a HUD name to a look. The obvious place would be the fixture, because `at` is a protected member there, but the fixture is a shared header and this need is local to these tests. Deriving a fixture in this file would also work, but it would mean either a new suite name or a second class called `ArcadeMatch`. GoogleTest rejects tests of one suite that use different fixture classes, so if other test files in the same binary use `ArcadeMatch`, the second choice would break them.

A free function avoids both problems. `hudLook` takes the `TestGame` and the name, and calls `component<gs::Image>` on it, which is exactly what the fixture's `at` forwards to. Lookup failures therefore behave as they do now: a missing object or a missing component is still reported by `TestGame`. Inside a test the call reads `hudLook(game(), "PlayerLogo")`, and the expected look stands right beside it.

The player pucks are checked with a range-for that runs one `EXPECT_EQ` per puck. This has a weakness beyond its length: if `playerPucks` were empty, the loop body would never run and the check would pass without having looked at anything. In the chosen-looks test only the opponent puck checks in the neighbouring lines would notice, and only indirectly, since set-up stops at the shorter puck list and would leave those pucks undressed, while the player's logo is a separate image.

I replace the loops with `looksOf`, which collects the looks of a puck list into a `std::set<std::string>`. Comparing that set with `{"puck_1"}` says that at least one puck exists and that all of them wear `puck_1`. For two pucks that both wear `puck_1`, the present loop makes two passing comparisons, and the new line compares `{"puck_1"}` with itself. For an empty list the loop passes, while the new line compares an empty set with `{"puck_1"}` and fails. If one puck were left undressed, the set would be `{"none", "puck_1"}`, so the failure message would show both looks at once.

I considered returning a vector instead, which would also pin the number of pucks. That would tie the chosen-looks test to the exact size of its level, which is a stronger demand than this clean-up needs. A set is also the form that test already uses for the opponent's looks across seeds. The opponent pucks keep their indexed checks, because there the position matters: the first two wear the opponent's look and the third keeps `none`. A set would lose that distinction. `looksOf` is a template over the list type, so it relies only on what the loops rely on today, namely that each element leads to a `sprite`.

The too-few-looks test has a different kind of noise. Its table holds vectors of full paths built from a `sprites` prefix, yet the three cases differ only in how many looks there are, which one the player wears and which one the opponent should get. The lists always begin at `puck_0.png` and run without gaps, so a count describes them completely. I make the table hold that count and let `puckPictures` build the paths.

For the case with two looks and `puckNum` 0, the present table holds `testdata/match/sprites/puck_0.png` and `testdata/match/sprites/puck_1.png`, and the expected opponent is `puck_1`. With the new table the row is `{2, 0, "puck_1"}`, and `puckPictures(2)` yields the same two paths in the same order, so the patched `puckSprites` field is identical. The single-look case likewise yields just the `puck_0.png` path. `SCOPED_TRACE` currently prints the size of the vector and will print the count, which is the same number.

Rows of bare numbers need some explanation, so the reason for each expected look moves from the comment above the test to the row it belongs to. The comment above keeps the general point: the usual draw can have nothing left to choose from, and redrawing would never end. That way nobody has to match "the first two cases" or "the third" against the table.

No production code is involved, and the expected looks are the ones checked today. The empty-list behaviour is the one place where a check becomes stricter, and it should hold for both levels: the uneven test describes three player pucks, and the comment in the chosen-looks test speaks of two. The existing tests exercise the new helpers directly, so I see no need for separate tests of them.

@@ -29,6 +29,28 @@
     const std::string& path = sprite.path();
     const size_t slash = path.rfind('/');
     return sprite ? path.substr(slash + 1, path.size() - slash - 5) : "none";
+}
+
+// The look of the picture that the image called `name` under "Hud" shows.
+std::string hudLook(const gs::test::TestGame& game, const std::string& name) {
+    return look(game.component<gs::Image>("Hud/" + name).sprite);
+}
+
+// The different looks worn in a list of pucks. Comparing the set with a single look checks that
+// all the pucks wear it, and fails for an empty list.
+template <class Pucks> std::set<std::string> looksOf(const Pucks& pucks) {
+    std::set<std::string> looks;
+    for (const auto& puck : pucks) looks.insert(look(puck->sprite));
+    return looks;
+}
+
+// Paths of the first `count` puck pictures in the test data, from puck_0.png on, in the form the
+// puckSprites field takes.
+std::vector<std::string> puckPictures(int count) {
+    const std::string sprites = std::string(gs::test::TestGame::kTestData) + "/match/sprites/";
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(sprites + "puck_" + std::to_string(i) + ".png");
+    return paths;
 }
 
 TEST_F(ArcadeMatch, EachLevelKindSetsUpItsClockBarAndLabel) {
@@ -88,8 +110,8 @@
     EXPECT_FALSE(shown("Tutorial1"));
     EXPECT_EQ(text("Hud/PlayerName"), "You");
     EXPECT_EQ(text("Hud/EnemyName"), "Trainer");
-    EXPECT_EQ(look(at<gs::Image>("Hud/PlayerAvatar").sprite), "avatar_0");
-    EXPECT_EQ(look(at<gs::Image>("Hud/EnemyAvatar").sprite), "avatar_1");
+    EXPECT_EQ(hudLook(game(), "PlayerAvatar"), "avatar_0");
+    EXPECT_EQ(hudLook(game(), "EnemyAvatar"), "avatar_1");
     // Compares the whole list, so a second clip or a repeated one fails as well.
     EXPECT_EQ(game().clipsHeard(), std::vector<std::string>{"start"});
     // The two waits bracket the three seconds: the picture is still up after 2.9 and gone after
@@ -137,10 +159,10 @@
         game().prefs().setInt("tablenum", 1);
         startLevel(kNormalLevel);
         const LevelInfo& level = *manager().currentLevelInfo;
-        const std::string opponent = look(at<gs::Image>("Hud/EnemyLogo").sprite);
+        const std::string opponent = hudLook(game(), "EnemyLogo");
         opponentLooks.insert(opponent);
-        EXPECT_EQ(look(at<gs::Image>("Hud/PlayerLogo").sprite), "puck_1");
-        for (const auto& puck : level.playerPucks) EXPECT_EQ(look(puck->sprite), "puck_1");
+        EXPECT_EQ(hudLook(game(), "PlayerLogo"), "puck_1");
+        EXPECT_EQ(looksOf(level.playerPucks), std::set<std::string>{"puck_1"});
         // Two player pucks: the third opponent puck keeps its template look.
         EXPECT_EQ(look(level.enemyPucks[0]->sprite), opponent);
         EXPECT_EQ(look(level.enemyPucks[1]->sprite), opponent);
@@ -158,34 +180,32 @@
     match_test::patch(scene, "Manager", "Manager", {{"levels", {match_test::level("uneven.json")}}});
     startLevel(0);
     const LevelInfo& level = *manager().currentLevelInfo;
-    for (const auto& puck : level.playerPucks) EXPECT_EQ(look(puck->sprite), "puck_0");
-    EXPECT_EQ(look(level.enemyPucks[0]->sprite), look(at<gs::Image>("Hud/EnemyLogo").sprite));
+    EXPECT_EQ(looksOf(level.playerPucks), std::set<std::string>{"puck_0"});
+    EXPECT_EQ(look(level.enemyPucks[0]->sprite), hudLook(game(), "EnemyLogo"));
     EXPECT_TRUE(logged(gs::Log::Level::Warning, "1 enemyPucks for 3 playerPucks"));
 }
 
 // The usual draw leaves out the last look and the player's own. With a single look, or with two
 // while the player wears look 0, that leaves nothing to draw, and redrawing until a look fits
-// would never end. The first two cases expect a fallback: the only look there is, or the last one.
-// In the third, look 0 is still free.
+// would never end.
 TEST_F(ArcadeMatch, TooFewPuckLooksNeverStallTheSetUp) {
     struct Case {
-        std::vector<std::string> looks;
+        int looks;  // how many there are, from puck_0 on
         int puckNum;
         const char* wantOpponent;
     };
-    const std::string sprites = std::string(gs::test::TestGame::kTestData) + "/match/sprites/";
     const Case cases[] = {
-        {{sprites + "puck_0.png"}, 0, "puck_0"},
-        {{sprites + "puck_0.png", sprites + "puck_1.png"}, 0, "puck_1"},
-        {{sprites + "puck_0.png", sprites + "puck_1.png"}, 1, "puck_0"},
+        {1, 0, "puck_0"},  // nothing to draw: falls back to the only look there is
+        {2, 0, "puck_1"},  // nothing to draw: falls back to the last look
+        {2, 1, "puck_0"},  // look 0 is still free
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.looks.size());
+        SCOPED_TRACE(c.looks);
         restart();
-        match_test::patch(scene, "Manager", "Manager", {{"puckSprites", c.looks}});
+        match_test::patch(scene, "Manager", "Manager", {{"puckSprites", puckPictures(c.looks)}});
         game().prefs().setInt("puckNum", c.puckNum);
         startLevel(kNormalLevel);
-        EXPECT_EQ(look(at<gs::Image>("Hud/EnemyLogo").sprite), c.wantOpponent);
+        EXPECT_EQ(hudLook(game(), "EnemyLogo"), c.wantOpponent);
     }
 }
 
